The single-image report prints the image's full path and its modification time as one bold heading line, however long the path is. With a deeply nested folder the line runs past the right margin, and the modification time at its end is the first thing lost from the paper.

A heading that is too wide should be shortened to the printable width. The modification time should stay complete, and so should the file's own name as long as there is room for it, with the folders giving way first. Headings that already fit must print exactly as they do now.

The heading is built in `layoutImageReport` by joining `info.fileName`, two spaces and the bracketed result of `modifiedText`, and the joined text goes straight to `canvas.println`. Nothing between those steps looks at the width of the page. `BitmapInfo::fileName` is the full path, so its length depends on how deeply the user nests folders. `println` is declared as putting a text on the current line and then moving to the next one, so it probably neither wraps nor shortens.

The cost falls on the wrong part of the line. The path comes first and the time last, so whatever crosses the right margin is the time, and after that the end of the file name. Those are the two parts that identify the picture best, while the leading folders, which matter least, always survive.

Wrapping the heading onto a second line is the obvious alternative, but this page has no room for it. `kImageTopOffset` is a fixed 65 units and is documented as leaving space for three text lines and an empty one. One more line would use up that empty line, and a third heading line would run into the picture. A smaller font would make the heading differ from page to page and would still fail for a long enough path. Shortening the text keeps the rest of the page where it is.

Counting characters would be simple, but Arial is proportional, so a limit that is safe for wide capitals would cut narrow text far too early. I therefore measure with `QFontMetricsF`. A font set by point size is measured at the screen's resolution, which has nothing to do with the report, so I set a pixel size of 200 and scale the result. One em of a 10 point font is 10 / 72 * 86, about 11.94 report units, which makes one measured pixel about 0.0597 units. The large pixel size also keeps rounding of glyph widths small.

The measurement is only right if it uses the font that is printed. Today the family, the size and the bold flag are passed to the canvas as separate literals. I put them into one `ReportFont` named `headingFont`, which feeds `setFont`, `setBold` and the measurement alike, so the two cannot drift apart. The values stay Arial, 10 and bold. The page geometry is now needed for the heading as well, so `page` is taken right after `canvas.begin()` and serves the first tab column and the picture too.

The new `headingText` first measures the path and the time together and returns the joined text unchanged when it fits. That early return matters most, because it keeps ordinary reports identical. Otherwise it subtracts the width of the time from the available room, splits the path into folder and file name, and elides the folder in its middle. The middle is the right place to cut because it tends to keep both the root and the separator before the file name. For the split I take the length of `QFileInfo::fileName()` and cut the given text at that point, so the separators the caller passed are kept and Qt decides what counts as a separator on the platform.

On a Letter page 8.5 inches wide, the width is 731 units and the printable width is 645, which is 54 ems of the heading font. Take `/photos/cat.png`, changed on 5 March 2024 at 14:07, in a locale with `/` and `:` as separators. The heading is `/photos/cat.png  (3/5/2024 2:07 PM)`, 35 characters long, and it fits easily, so the present lines and the new ones print the same text. Now take a 150-character path ending in `cat.png`. With the 20 characters of the time part, the line has 170 characters, and at roughly half an em each that is about 85 ems. The present lines send all of it to the canvas, well past the margin. The new lines send a folder with an ellipsis in it, then `cat.png  (3/5/2024 2:07 PM)`.

The file name itself can be too long for the room beside the time. In that case `folderRoom` is zero or negative, the folder is left out and the name is elided in its middle, which usually keeps its extension. If the folder has a sliver of room too narrow even for the ellipsis, `elidedText` should return an empty text, and the bare name prints. On an extremely narrow page the time alone could still be wider than the line, and I leave it whole.

Measuring text needs a running `QGuiApplication`, which the layout did not strictly need before. The print command lives in the GUI, and the output tests also write PDFs, so both probably have one already, but that is worth checking. The check for a missing file still comes before any measuring, so its `std::runtime_error` is unaffected and still carries the full path.

A test should pin down that a short path gives the same heading as before, character for character. For a long nested path it should check that the heading ends with the complete file name and time, contains an ellipsis and measures no wider than `printableWidth()`, allowing a small tolerance for rounding. A third case with an overlong file name should check that the time survives. Exact elided strings are better avoided, because they depend on which font stands in for Arial on the test machine.

@@ -2,12 +2,18 @@
 #include "printing/ImageReport.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <stdexcept>
 
 namespace scenerist::printing {
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// Texts are measured at this pixel size: large, so that rounded glyph widths hardly count.
+constexpr int kMeasurePixelSize = 200;
 
 // The first character of a locale format that is not a field letter, or the fallback.
 QChar separatorIn(const QString& format, QChar fallback) {
@@ -17,6 +23,35 @@
     if (!c.isLetter() && c != u'\'' && !c.isSpace()) return c;
   }
   return fallback;
+}
+
+// The metrics of a report font at kMeasurePixelSize. A pixel size, unlike a point size, does not
+// bring the screen's resolution into the result.
+QFontMetricsF measuringMetrics(const ReportFont& font) {
+  QFont measured(font.family);
+  measured.setPixelSize(kMeasurePixelSize);
+  measured.setBold(font.bold);
+  return QFontMetricsF(measured);
+}
+
+// The path followed by the suffix, shortened to the width in report units when it is wider. The
+// suffix always stays whole; the folder is shortened before the file name is.
+QString headingText(const QString& path, const QString& suffix, const ReportFont& font,
+                    double width) {
+  const QFontMetricsF metrics = measuringMetrics(font);
+  const double unitsPerPixel =
+      font.pointSize / kPointsPerInch * kUnitsPerInch / kMeasurePixelSize;
+  const double room = width / unitsPerPixel;
+  if (metrics.horizontalAdvance(path + suffix) <= room) return path + suffix;
+
+  // Cut by length, so the path keeps the separators it came with.
+  const auto nameLength = QFileInfo(path).fileName().size();
+  const QString folder = path.chopped(nameLength);
+  const QString name = path.right(nameLength);
+  const double pathRoom = room - metrics.horizontalAdvance(suffix);
+  const double folderRoom = pathRoom - metrics.horizontalAdvance(name);
+  if (folderRoom <= 0) return metrics.elidedText(name, Qt::ElideMiddle, pathRoom) + suffix;
+  return metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + name + suffix;
 }
 
 }  // namespace
@@ -53,8 +88,11 @@
 
 void layoutImageReport(ReportCanvas& canvas, const BitmapInfo& info, const QImage& picture) {
   canvas.begin();
-  canvas.setFont(QStringLiteral("Arial"), 10);
-  canvas.setBold(true);
+  const PageGeometry& page = canvas.page();
+  // One font for printing the heading and for measuring it.
+  const ReportFont headingFont{QStringLiteral("Arial"), 10, true};
+  canvas.setFont(headingFont.family, headingFont.pointSize);
+  canvas.setBold(headingFont.bold);
   const QFileInfo file(info.fileName);
   // Checked first because fileTime reports a missing file only by an invalid time, which would be
   // printed as a nonsense date.
@@ -62,11 +100,13 @@
     throw std::runtime_error("Cannot read the modification time of " + info.fileName.toStdString() +
                              ": the file does not exist");
   }
-  canvas.println(info.fileName + QStringLiteral("  (") +
-                 modifiedText(file.fileTime(QFileDevice::FileModificationTime)) + QLatin1Char(')'));
+  const QString modified = QStringLiteral("  (") +
+                           modifiedText(file.fileTime(QFileDevice::FileModificationTime)) +
+                           QLatin1Char(')');
+  canvas.println(headingText(info.fileName, modified, headingFont, page.printableWidth()));
   canvas.setBold(false);
   canvas.clearTabs();
-  canvas.setTab(canvas.page().left, kLabelColumnWidth);
+  canvas.setTab(page.left, kLabelColumnWidth);
   // The -1 makes the value column start where the label column ends.
   canvas.setTab(-1, kValueColumnWidth);
   canvas.printTab(QStringLiteral("Resolution:"));
@@ -77,7 +117,6 @@
   canvas.newLine();
   canvas.newLine();
   if (picture.isNull()) return;
-  const PageGeometry& page = canvas.page();
   // One side of size comes back as 0; bitmapAspectRect works it out from the picture's shape and
   // the canvas resolution.
   const ImageSize size = calcImageSize(picture.width(), picture.height(), page);
